When a check on a shortened title fails in the snippet width tests, the output gives a bare number or a single character, not the text that was cut. An empty result even ends in an exception or undefined behaviour. Failures of the checks on the long title and on the row of W's should show the text readably with its length and width, and a result too short to inspect should fail cleanly.

The checks on `snippet::cut` compare values derived from the result, and GoogleTest prints only those values. `EXPECT_LE(snippet::width(shown, 20), 600.0)` reports a width and the limit, `longTitle[kept.size()]` reports one character, and the `rfind` check reports a position. None of them says which text `cut` produced, and that is the first thing I need when a word boundary is off. Where a string is printed, as in the comparison with `" \x85"`, it holds cp1252 bytes, so the ellipsis appears as a hex escape.

Two expressions also depend on the result being long enough. If `shown` is empty, `shown.size() - 2` wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about `cut`. If `ws` is empty, `ws.back()` is undefined behaviour and may crash the test program. I want an assertion in front of each. For `shown` it has to be `ASSERT_GE` with 2, because the check reads the last two bytes. A fatal assertion costs no coverage there, since the exception would end the test at that point anyway. For `ws` it is enough that the string is not empty.

For the messages I add a small helper, `described`, beside `px`. It converts the text with `toUtf8` and appends the number of characters and the width at the given size. The byte count is the character count because the texts are cp1252. I considered one `SCOPED_TRACE` for the long title, but it would stay active for the checks on the I's and W's in the same scope and attach the wrong text to their failures. Streaming the description into each assertion keeps it with the value it explains, and GoogleTest evaluates it only when the assertion fails.

Suppose `cut` wrongly returned all 60 W's. The width check on `ws` now prints 1132.6171875 against 600 and no text. With the helper it also prints the row of W's in quotes, followed by `60 characters, 1132.617188 px wide`. Suppose instead that `cut` returned an empty string for the long title. In place of the exception, the size assertion fails with `cut to "", 0 characters, 0.000000 px wide`.

The check that one more word would not have fitted needs the longer candidate twice, once for its width and once for its description, so I give it a name, `longer`. Its failure then shows the text that should have been kept. The existing comparisons keep their operands and limits, and the two new assertions follow from what the test already expects: a result ending in a space and an ellipsis has at least two bytes, and one ending in an ellipsis is not empty. No separate test of the helper is needed, because it only formats failure messages.

@@ -9,6 +9,14 @@
 
 // Arial's advances (Liberation Sans has the same) in units of its 2,048 em.
 double px(double units, double size) { return units * size / 2048.0; }
+
+// A cp1252 text for a failure message: readable on a UTF-8 terminal, with its
+// length and the room it takes at a font size.
+std::string described(const std::string &text, double size)
+{
+    return "\"" + toUtf8(text) + "\", " + std::to_string(text.size()) + " characters, " +
+           std::to_string(snippet::width(text, size)) + " px wide";
+}
 
 } // namespace
 
@@ -40,21 +48,25 @@
     const std::string longTitle = de("Gärtnerei Sonnenblume in Lindenfeld – Stauden, Kräuter und Obstgehölze aus "
                                       "eigener Anzucht");
     const std::string shown = snippet::cut(longTitle, 20, 600);
-    EXPECT_LE(snippet::width(shown, 20), 600.0);
-    EXPECT_EQ(shown.substr(shown.size() - 2), " \x85");
+    // Too short for the checks below to look at its end.
+    ASSERT_GE(shown.size(), 2u) << "cut to " << described(shown, 20);
+    EXPECT_LE(snippet::width(shown, 20), 600.0) << "cut to " << described(shown, 20);
+    EXPECT_EQ(shown.substr(shown.size() - 2), " \x85") << "cut to " << described(shown, 20);
     // A word boundary: the text before the ellipsis is a start of the title
     // that ends where a word did.
     const std::string kept = shown.substr(0, shown.size() - 2);
-    EXPECT_EQ(longTitle.rfind(kept, 0), 0u);
-    EXPECT_EQ(longTitle[kept.size()], ' ');
+    EXPECT_EQ(longTitle.rfind(kept, 0), 0u) << "kept " << described(kept, 20);
+    EXPECT_EQ(longTitle[kept.size()], ' ') << "kept " << described(kept, 20);
     // One more word would not have fitted.
     const std::size_t next = longTitle.find(' ', kept.size() + 1);
-    EXPECT_GT(snippet::width(longTitle.substr(0, next) + " \x85", 20), 600.0);
+    const std::string longer = longTitle.substr(0, next) + " \x85";
+    EXPECT_GT(snippet::width(longer, 20), 600.0) << "would have fitted: " << described(longer, 20);
 
     // The same number of characters, very different room.
     EXPECT_EQ(snippet::cut(std::string(60, 'I'), 20, 600), std::string(60, 'I'));
     const std::string ws = snippet::cut(std::string(60, 'W'), 20, 600);
-    EXPECT_LT(ws.size(), 60u);
-    EXPECT_EQ(ws.back(), '\x85');
-    EXPECT_LE(snippet::width(ws, 20), 600.0);
+    EXPECT_LT(ws.size(), 60u) << "cut to " << described(ws, 20);
+    ASSERT_FALSE(ws.empty()) << "nothing left of the row of W's";
+    EXPECT_EQ(ws.back(), '\x85') << "cut to " << described(ws, 20);
+    EXPECT_LE(snippet::width(ws, 20), 600.0) << "cut to " << described(ws, 20);
 }
